The window benchmarks time tab switches and slider drag steps, but not choosing another profile on the start page, which is just as interactive. Measure that too, separately for a profile of the same mode and one of the other mode, so a slowdown in either shows up.

The opening comment lists what is measured: building and showing the window, switching tabs and one step of a timing slider drag. Choosing a profile chip is missing, although it is a direct click whose result the user waits for on the main thread. The two cases differ in cost, because `StartView` builds its slider set again only for a new mode. If a change made that rebuild expensive, neither the tab figures nor the drag figures would single it out.

I add a benchmark that opens the same 980 by 820 view and calls `StartView::choose`, which is the chip's own action. Going through `choose` avoids synthesising mouse events, which would tie the figure to chip geometry. Leaving and re-entering the start tab would not do either, since that measures building a whole page. One function with an argument covers both cases: argument 2 picks a profile that shares profile 0's mode, and argument 1 picks one of the other mode. Their difference is roughly the price of the new sliders.

Each iteration has to make a real change. With no choice made, the page shows the first profile, so the loop starts with the other one and then alternates. With argument 1 the choices run 1, 0, 1, 0, and each of them crosses modes; with argument 2 they run 2, 0, 2, 0 and the mode stays the same. Today neither sequence gives any figure. `settle(&view)` runs inside the timed loop so that painting counts, and it should also clear any replaced sliders waiting for deletion, so they do not pile up between iterations.

The opening comment has to name the new measurement, but I leave its goals alone: 30 ms for a tab switch and 5 ms for a slider step say nothing about a profile choice, and a limit should wait for real figures. There is no pass or fail to pin down here. When checking by hand, `sliderBuilds()` should grow with each iteration for argument 1 and stay constant for argument 2.

@@ -1,6 +1,7 @@
 // The main window's interactive costs on the offscreen platform: building and showing the
 // window's content, switching tabs (the new page built, laid out and painted, the old one
-// deleted) and one step of a timing slider drag with its write of "profiles.json".
+// deleted), choosing another profile on the start page and one step of a timing slider drag
+// with its write of "profiles.json".
 // Goals: a tab switch under 30 ms and a slider step under 5 ms of main-thread time. The
 // time to the window on screen after a real start is measured by bench/startup.sh.
 
@@ -92,6 +93,27 @@
     ->Arg(int(MainTab::settings))
     ->Unit(benchmark::kMillisecond);
 
+// A chip's action, to another profile and back. The profiles alternate between the modes:
+// number 2 shares profile 0's mode, number 1 has the other one and so needs new sliders.
+void BM_ProfileChoice(benchmark::State &state)
+{
+    World world;
+    MainView view(world.engine, world.data, world.motion);
+    view.resize(980, 820);
+    view.show();
+    settle(&view);
+    auto *page = qobject_cast<StartView *>(view.page());
+    const QUuid first = world.data.profiles().at(0).id;
+    const QUuid other = world.data.profiles().at(state.range(0)).id;
+    bool there = false;
+    for (auto _ : state) {
+        page->choose(there ? first : other);
+        settle(&view);
+        there = !there;
+    }
+}
+BENCHMARK(BM_ProfileChoice)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_SliderDragStep(benchmark::State &state)
 {
     World world;
